When the update check ends, the Update window does not always say so. After an error, and while a new version is offered, it still reads "Checking for updates...". If the user picks Go to Website, the window stays open with that stale text and a Cancel button that has nothing to cancel. A long description is cut in the dialog, and the rest can be read nowhere.

The window should state the outcome of the check. After Go to Website it should show the version sentence and the whole description, scrollable, with a button that opens the web site again and a Close button.

The window has one label, StaticText1, and one busy bar, ProgressBar1. At present only one outcome updates both of them. When isCurrent returns true, hp_PageReceived hides the bar and sets the label to "This version is current.". When it returns false, the bar is hidden but the label is left alone, and hp_Error touches neither of them. So the window goes on claiming that a check is running behind the upgrade dialog, and it does the same behind the error box with the bar still moving.

In the error case the window closes soon afterwards, so the stale text is a small blemish there. The Alternate case of askUpgrade is different, because it calls openLink(makerWebSite()) and deliberately does not close. What stays on screen is a label saying "Checking for updates...", no bar, and a Cancel button. The user comes back from the browser to a window that contradicts the dialog just answered.

The same window could fill a second gap. The dialog's explanation goes through screenful, which cuts the description so that the buttons stay on the screen. That limit is right for a message box, but the text after the "…" is then lost to the user, although the program has already downloaded it. A window that stays open anyway is the natural place for the full text.

Closing the window in the Alternate case would be the cheapest way to remove the contradiction. I decide against it, because staying open is the one thing that sets this button apart from OK when no download address is given. Putting a scrollable text into the dialog is not open to me either, since MessageDialogOptions carries only strings, flags and an icon and the dialog's implementation lives elsewhere.

The change has to stay inside the implementation, so I add no members to updateWindow. Instead the constructor puts two empty, named layouts into the arrangement, one below the bar and one to the left of PushButton1. An empty QBoxLayout takes no room, so the window looks the same during a check as it does today. The file-local helpers find those layouts by object name and fill them when there is an offer to keep. The positions are then fixed in the constructor's layout expression, which is less fragile than inserting at a counted index later.

The outcome itself goes through one helper, showResult, which hides the bar, sets the label and repaints it. The repaint is what the "current" branch already does, and it suits the other outcomes as well because a modal box follows at once. The current branch, askUpgrade and hp_Error all call it. For the offer I reuse the dialog's title, "New version available!", as the label text. I leave the version number out of the label because that string comes from the server and its length is not bounded here, so a long one could widen the window.

The version sentence goes into the text box instead, where any length wraps or scrolls. askUpgrade builds it once as summary, and the dialog message starts with it exactly as before, including its trailing space, because the free or paid sentence is appended directly. Only the text box uses it trimmed. The description is trimmed at both ends too, and when it is blank the box holds the version sentence alone, with no empty lines after it.

I use a read-only QPlainTextEdit because the description is plain text that may run to many lines. It needs setTabChangesFocus so that the keyboard can leave it, and tabChain puts it before the web site button and PushButton1. PushButton1 stays both the default and the cancel button, so Enter and Escape should still close the window, and only its caption changes to "&Close". A read-only text edit probably passes both keys on when it has the focus, which is worth checking by hand.

A box of one fixed height would look empty for a single-sentence description and cramped for a long one. I therefore estimate the rows with the same arithmetic that screenful uses for a line, moved into rowsOf so that both share it. The height lies between 6 rows and a third of the available screen height. The estimate ignores the scroll bar and word wrapping, but an error there only makes the box scroll a little, so no text is lost.

Take a screen with 1080 px available, 18 px line spacing, an average character width of 8 px and a description of 100 lines of 40 characters each. The dialog shows 30 lines and "…", both today and afterwards. Today, after Go to Website, the window reads "Checking for updates..." and lines 31 to 100 are unreachable. With the change the label reads "New version available!", the text box holds all 100 lines below the version sentence, and its height is limited to 360 / 18 = 20 rows, that is 360 px.

At the short end, take the description "Fixes a crash on start." with version 4.0 published and 3.2.0 running. The version sentence has 60 characters and takes two rows of 50, the blank line takes one, the description takes one, and one more is reserved for the margins. That makes 5 rows, which the lower bound raises to 6, so the box is 108 px high. The dialog's own explanation is the same complete sentence as today.

The dialog's limits must not move while I share the arithmetic. screenRows(metrics, 2) divides the available height by 2 and then by the line spacing, and askUpgrade still applies the minimum of 3. charsPerRow keeps the 400 px width and the minimum of 20 characters. screenful therefore receives the same arguments for every font and screen, and its row count for a line is the same expression under a name.

Two details of the kept window need care. askUpgrade is public and could run twice on one window, so showOffer looks for an existing text box and refills it instead of adding a second set of controls. The window also grows when the controls appear, so I activate both layouts and then call keepOnScreen, which moves a window that no longer lies on the screens. The offer is filled in before openLink runs, so the window is already right if openLink has to tell the user that nothing could open the address. selfTest waits in ShowModal for this window, and it simply goes on waiting until Close, as it does today until Cancel.

Tests should answer the dialog with Alternate and then check that the window is open, that the label is the new title, that the text box contains the end of a description longer than the dialog shows, and that PushButton1 reads "&Close" and closes the window. Clicking the web site button should make the recording desktop see a second opening of the maker's site. A second askUpgrade on the same window should leave one text box with the newer text. For hp_Error, the fake dialogs can look at the label and the bar while the message box is up, and the message itself with its code should be unchanged.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringDecoder>
 #include <algorithm>
@@ -13,6 +14,106 @@
 #include "help/selfTest.h"
 #include "platform/Layouts.h"
 #include "platform/Platform.h"
+
+namespace {
+// The width in pixels that a description is laid out to, in the upgrade dialog and in the window.
+constexpr int NotesWidth = 400;
+// The window shows at least this many rows of an offer, however short its description is.
+constexpr int FewestNotesRows = 6;
+
+// The names of the two layouts that stay empty until the window keeps an offer.
+QString notesPlace() { return QStringLiteral("notesPlace"); }
+QString websitePlace() { return QStringLiteral("websitePlace"); }
+
+// Names `box`, so that controls made later find their place in the arrangement. An empty layout
+// takes no room: the window looks the same until something is put into it.
+Box emptyPlace(Box box, const QString& name) {
+    box.layout()->setObjectName(name);
+    return box;
+}
+
+// The rows that a line of `length` characters takes when wrapped; an empty line still takes one.
+qsizetype rowsOf(qsizetype length, int charsPerLine) {
+    return std::max<qsizetype>(1, (length + charsPerLine - 1) / charsPerLine);
+}
+
+// The characters in a row of NotesWidth: 400 / 8 px gives 50, at least 20.
+int charsPerRow(const QFontMetrics& metrics) {
+    return std::max(20, NotesWidth / std::max(1, metrics.averageCharWidth()));
+}
+
+// The text rows that fit into the screen's available height divided by `part`.
+int screenRows(const QFontMetrics& metrics, int part) {
+    return platform().desktop->availableSize().height() / part / std::max(1, metrics.lineSpacing());
+}
+
+// The height for `text` in the window: as many rows as it needs, but no more than a third of the
+// screen's height; a longer text scrolls.
+int notesHeight(const QFontMetrics& metrics, const QString& text) {
+    const int charsPerLine = charsPerRow(metrics);
+    const int most = std::max(FewestNotesRows, screenRows(metrics, 3));
+    // One row more than the text, for the margins around it.
+    qsizetype rows = 1;
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView line : lines)
+        rows += rowsOf(line.size(), charsPerLine);
+    return int(std::clamp<qsizetype>(rows, FewestNotesRows, most)) * std::max(1, metrics.lineSpacing());
+}
+
+// The check is over: the bar goes, and `text` says what came of it.
+void showResult(updateWindow& window, const QString& text) {
+    window.ProgressBar1->hide();
+    window.StaticText1->setText(text);
+    // Painted at once, because a modal box or the closing of the window follows.
+    window.StaticText1->repaint();
+}
+
+// Puts the text box and the web site button of an offer into their places; returns the text box.
+QPlainTextEdit* makeOfferControls(updateWindow& window) {
+    QWidget* const content = window.content();
+    auto* notes = new QPlainTextEdit(content);
+    notes->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the text.
+    notes->setTabChangesFocus(true);
+    notes->setAccessibleName(updateWindow::tr("New version available!"));
+    notes->setMinimumWidth(NotesWidth);
+    content->findChild<QBoxLayout*>(notesPlace())->addLayout(row().gap(20).grow(notes).gap(20).layout());
+
+    auto* website = new PushButton(updateWindow::tr("Go to Website"), content, false);
+    atLeast(website, 80, 28);
+    auto* beside = content->findChild<QBoxLayout*>(websitePlace());
+    beside->addWidget(website);
+    beside->addSpacing(12);
+    QObject::connect(website, &QPushButton::clicked, &window, [] { openLink(makerWebSite()); });
+
+    tabChain({notes, website, window.PushButton1});
+    // The window is already on the screen, where new controls start out hidden.
+    notes->show();
+    website->show();
+    return notes;
+}
+
+// Keeps an offer readable in the window after its dialog has closed: `summary`, then the whole
+// description, which the dialog may have cut.
+void showOffer(updateWindow& window, const QString& summary, const QString& description) {
+    QString text = summary.trimmed();
+    const QString details = description.trimmed();
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details;
+    // A second offer in the same window replaces the text of the first.
+    auto* notes = window.content()->findChild<QPlainTextEdit*>();
+    if (!notes)
+        notes = makeOfferControls(window);
+    notes->setPlainText(text);
+    notes->setFixedHeight(notesHeight(notes->fontMetrics(), text));
+    // Nothing is under way any more that could be cancelled.
+    window.PushButton1->setText(updateWindow::tr("&Close"));
+    // The window takes its new size now, so that it can be moved if it has grown off the screen.
+    window.content()->layout()->activate();
+    window.layout()->activate();
+    window.keepOnScreen();
+}
+}  // namespace
 
 updateWindow::updateWindow()
     : RecalloWindow(tr("Update"), QSize(300, 120)),
@@ -38,11 +139,17 @@
                                .add(row().gap(20).grow(StaticText1).gap(20))
                                .gap(8)
                                .add(row().gap(20).grow(ProgressBar1).gap(20))
+                               .add(emptyPlace(column(), notesPlace()))
                                .gap(16)
-                               .add(row().stretch().add(PushButton1).gap(20))
+                               .add(row()
+                                        .stretch()
+                                        .add(emptyPlace(row(), websitePlace()))
+                                        .add(PushButton1)
+                                        .gap(20))
                                .gap(12)
                                .stretch());
-    // Enter and Escape both press Cancel, which only closes the window.
+    // Enter and Escape both press this button, which only closes the window. It reads Cancel during
+    // the check and Close once the window keeps an offer.
     PushButton1->setDefault(true);
     PushButton1->setCancel(true);
     connect(PushButton1, &QPushButton::clicked, this, &updateWindow::PushButton1_Action);
@@ -140,7 +247,7 @@
         if (end < 0)
             end = text.size();
         const qsizetype length = end - from;
-        const qsizetype rows = std::max<qsizetype>(1, (length + charsPerLine - 1) / charsPerLine);
+        const qsizetype rows = rowsOf(length, charsPerLine);
         if (rows > lines) {
             // Part of this line fits; the cut is marked.
             return text.left(from + qsizetype(lines) * charsPerLine) + QStringLiteral("…");
@@ -212,10 +319,8 @@
     // Only "Yes", in any case, makes the upgrade free; a missing or other value makes it paid.
     const bool free =
         returnValue(document, QStringLiteral("Free")).compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
-    ProgressBar1->hide();
     if (isCurrent(v, running)) {
-        StaticText1->setText(tr("This version is current."));
-        StaticText1->repaint();
+        showResult(*this, tr("This version is current."));
         // A check the user asked for is answered even when there is nothing new; an automatic one
         // closes without a word.
         if (!automaticCheck)
@@ -230,9 +335,14 @@
 
 void updateWindow::askUpgrade(const QString& version, const QString& description,
                               const QString& downloadAddress, bool free) {
+    const QString title = tr("New version available!");
+    const QString summary =
+        tr("Version %1 is now available. (You are using version %2.) ").arg(version, running.text);
+    // The window behind the dialog says so too, and goes on saying it if it stays open.
+    showResult(*this, title);
     MessageDialogOptions spec;
-    spec.title = tr("New version available!");
-    spec.message = tr("Version %1 is now available. (You are using version %2.) ").arg(version, running.text);
+    spec.title = title;
+    spec.message = summary;
     if (free)
         spec.message +=
             tr("This is a free upgrade. Would you like to automatically download this update (using "
@@ -245,11 +355,9 @@
     // the screen: half the screen's height of it is shown.
     const QFontMetrics metrics(font());
     // Half the screen's height in text lines, at least 3: 1080 px and 18 px spacing give 540 / 18
-    // = 30 lines. The rows are about 400 px wide: 400 / 8 px gives 50 characters, at least 20.
-    const int lines =
-        std::max(3, platform().desktop->availableSize().height() / 2 / std::max(1, metrics.lineSpacing()));
-    const int charsPerLine = std::max(20, 400 / std::max(1, metrics.averageCharWidth()));
-    spec.explanation = screenful(description, lines, charsPerLine);
+    // = 30 lines.
+    const int lines = std::max(3, screenRows(metrics, 2));
+    spec.explanation = screenful(description, lines, charsPerRow(metrics));
     spec.icon = MessageDialogOptions::Question;
     spec.cancelVisible = true;
     spec.alternateVisible = true;
@@ -266,13 +374,18 @@
             close();
             break;
         case Dialogs::Button::Alternate:
-            // Opens the web site without closing, so the window stays open after this button.
+            // Opens the web site without closing: the window stays open after this button and keeps
+            // the offer, with the description in full. It is filled first, so that it is ready
+            // behind whatever openLink brings up.
+            showOffer(*this, summary, description);
             openLink(makerWebSite());
             break;
     }
 }
 
 void updateWindow::hp_Error(int code) {
+    // The bar must not go on moving behind the message.
+    showResult(*this, tr("The check for updates failed."));
     platform().desktop->beep();
     platform().dialogs->msgBox(
         tr("There was a communication error with the website. Please try again later. (Code: %1)").arg(code));
